The register bank can be read or written as a whole or one row at a time, with nothing in between. A user who cares about one of the two frames must still run the command over all rows, which also sends the other frame's write data to the device. Please offer a read and a write of a single frame from that frame's context menu. They should treat rows and link failures as the whole-bank commands do, but leave the other frame's boxes, lamps and registers alone. Whole-bank commands must behave as they do today.

Today cmdReadRegs_Click and cmdwriteAll_Click are the commands that take more than one row through a transfer, and both loop from 0 to m_rows.size(). There is no way to hand them a smaller range. Someone working on the registers in one frame therefore reads the other frame too, or goes through the rows one by one.

For reads this is mostly a waste of bus time. For writes it matters more, because cmdwriteAll_Click sends every row whose texts pass setupfile::rowWrite. If the second frame holds values that the user is still preparing, they go to the device together with the first frame. Avoiding that means making the texts of those rows unfit for a write, which spoils the setup on screen.

The cause is simply that the loops are tied to m_rows. What happens to a single row does not depend on the rest of the bank: it is skipped, refused or transferred according to its own texts. The claim on the session and the full ConnectionBracket do not depend on the number of rows either. So the loops can work on any consecutive run of rows, and a frame is exactly such a run, since its rows occupy kRowsPerFrame consecutive indexes starting at f * kRowsPerFrame.

I turn the two loops into file-local functions, readRows and writeRows, which take the session, a span of rows and a callback for a link failure. The two click handlers then pass the whole of m_rows, and a frame passes its part of the array. The class declaration stays as it is, which suits a feature that the constructor can wire up by itself.

The obvious alternative is to copy each loop into a second version for a frame. That would give four places that must agree on when a row is skipped, when it is refused and when the run stops, and they would drift apart. Another option is to call the single-row handlers once per row. That is worse for the user, because they use the connect-only bracket, so in automatic mode the link would open and close for each row, and a dead link would be reported again and again.

The one part that does depend on the bank is stopAtLinkFailure. It clears lamps from firstNotReached to the end of m_rows. For the second frame that happens to be right, because the frame ends where the bank ends. For the first frame it would also darken the second frame, whose lamps still show valid results from an earlier run.

That is why the failure goes through a callback. The whole-bank handlers forward the outcome and the index to stopAtLinkFailure unchanged. The frame's callback first clears the remaining rows of its own span, then calls stopAtLinkFailure with m_rows.size(). With that index the clearing loop has nothing to do, and only the message is shown. I adjust the comment in stopAtLinkFailure, because its claim about the rows after the failing one no longer covers both uses.

Take a link failure on the row with index 3. Read All calls stopAtLinkFailure(outcome, 4) today, which clears rows 4 to the end of the bank and shows the first link message. It does exactly the same afterwards. A read of the first frame that fails on that row clears rows 4 to kRowsPerFrame - 1, shows the same single message and leaves row kRowsPerFrame and those after it untouched. In the second frame, position 3 of the span is row kRowsPerFrame + 3, and clearing starts at kRowsPerFrame + 4.

A failure on the last row of a frame needs a moment's thought. The callback then receives an index equal to the size of the span. Calling subspan with an offset equal to the size is valid and gives an empty span, so nothing is cleared and the message still appears. For a row that never reaches the link, take the address "ZZ". It has two characters but is no register byte, so Read All marks it with showReadRefused and goes on. A frame read runs the same loop body and does the same.

The order of events at a failure should not change either. At present the message box opens while the bracket is still open and the session is still claimed, because stopAtLinkFailure is called inside both scopes. Calling the callback from inside the loop keeps that order. Returning the outcome and reporting it later would close the link before the user sees the message, which is a change nobody asked for.

For the way in, I use the context menu of each group box through Qt::ActionsContextMenu. Both frames carry the title "Active Device Registers", so extra buttons below them would need captions that say which frame is meant. A menu that opens on the frame itself settles that by position, and the layout of the window stays as it is. The text boxes keep their own edit menu, so the new one opens over the headings and the other parts of the frame that have no menu. Each action gets an object name built from the frame's name, such as Frame1_0_Read, so that a test can find it.

The lifetime of the captured span is safe. It refers to m_rows, an array inside the RegisterBank, and the connections use this as their context object, so they end with it. The span is created before later frames have filled their part of the array, but it refers to the storage and reads the pointers only when a command runs. A command triggered while another transaction runs gets no scope from tryBegin and is dropped, just like a click on a bank button.

The existing tests of the two bank commands should pass without change, since the handlers keep their names and their results. New tests should trigger the frame actions by object name. One should check that a read of the first frame sends reads for that frame's rows and leaves the read boxes of the second as they were. Another should do the same for writes, with valid write data standing in both frames, because that is the case where a mistake reaches the device.

The test I care about most is the link failure in the first frame while the second frame has lit lamps. It should check for one message, dark lamps on the rows of the first frame that were not reached, and unchanged lamps in the second. A matching test for Read All should confirm that a failure there still darkens everything after the failing row to the end of the bank. Whether the enclosing window sets a context menu of its own still has to be checked, but the frame handles the event first, so the two should probably not collide.

@@ -9,21 +9,24 @@
 #include "widgets/messageboxes.h"
 #include "writevalue.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <span>
 
 namespace vtx {
 
 namespace {
 
 // Holds the tool's register rows in two side-by-side frames and runs whole-bank reads and writes
-// over them. Both bank commands claim the session, open a full connection bracket and walk the
-// rows in index order; a row refused by its own texts is marked and skipped, while a link failure
-// stops the walk through stopAtLinkFailure. Single-row reads and writes come in from a row's
+// over them, or over one frame from its context menu. These commands claim the session, open a full
+// connection bracket and walk their rows in index order; a row refused by its own texts is marked
+// and skipped, while a link failure stops the walk. Single-row reads and writes come in from a row's
 // signals with its index, use a connect-only bracket and report every link message. Row texts can
 // be read and set by index for setup files, and Command7 copies each read box into its write box.
 QPushButton* bankButton(QWidget* parent, const char* name, const QString& caption, const QString& toolTip)
@@ -33,6 +36,24 @@
     button->setToolTip(toolTip);
     return button;
 }
+
+// Adds a command to the frame's context menu, named after the frame.
+QAction* frameAction(QGroupBox* frame, const char* suffix, const QString& caption)
+{
+    auto* action = new QAction(caption, frame);
+    action->setObjectName(frame->objectName() + QLatin1String(suffix));
+    frame->addAction(action);
+    return action;
+}
+
+// Consecutive register rows in index order: the whole bank, or one frame of it.
+using RowSpan = std::span<RegisterRow* const>;
+// Called on a link failure, with the bracket still open; firstNotReached counts from the span's start.
+using LinkFailureStop =
+    std::function<void(const RegisterRow::Outcome& outcome, std::size_t firstNotReached)>;
+
+void readRows(ToolSession& session, RowSpan rows, const LinkFailureStop& stop);
+void writeRows(ToolSession& session, RowSpan rows, const LinkFailureStop& stop);
 
 } // namespace
 
@@ -65,6 +86,20 @@
             connect(row, &RegisterRow::writeRequested, this, &RegisterBank::txtBWrite_KeyPress);
             connect(row, &RegisterRow::editableTextChanged, this, &RegisterBank::editableTextChanged);
         }
+        const RowSpan frameRows = RowSpan(m_rows).subspan(static_cast<std::size_t>(f * kRowsPerFrame),
+                                                          static_cast<std::size_t>(kRowsPerFrame));
+        const auto stop = [this, frameRows](const RegisterRow::Outcome& outcome,
+                                            std::size_t firstNotReached) {
+            // The other frame took no part in the command and keeps its lamps.
+            for (RegisterRow* const row : frameRows.subspan(firstNotReached))
+                row->clearLamps();
+            stopAtLinkFailure(outcome, m_rows.size());
+        };
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(frameAction(frame, "_Read", QStringLiteral("Read This Frame")), &QAction::triggered, this,
+                [this, frameRows, stop] { readRows(m_session, frameRows, stop); });
+        connect(frameAction(frame, "_Write", QStringLiteral("Write This Frame")), &QAction::triggered, this,
+                [this, frameRows, stop] { writeRows(m_session, frameRows, stop); });
         frames->addWidget(frame);
     }
 
@@ -116,16 +151,18 @@
     m_rows[static_cast<std::size_t>(index)]->setTexts(texts);
 }
 
-void RegisterBank::cmdReadRegs_Click()
-{
-    const auto scope = m_session.tryBegin();
-    if (!scope)
-        return;
-    ConnectionBracket bracket(m_session, ToolSession::Opening::Full);
-    // A row the device does not acknowledge shows its own failure and the bank goes on; a failure of the
-    // link itself ends the bank with its one message, the rows not reached left dark.
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        RegisterRow* const row = m_rows[i];
+namespace {
+
+void readRows(ToolSession& session, RowSpan rows, const LinkFailureStop& stop)
+{
+    const auto scope = session.tryBegin();
+    if (!scope)
+        return;
+    ConnectionBracket bracket(session, ToolSession::Opening::Full);
+    // A row the device does not acknowledge shows its own failure and the read goes on; a failure of the
+    // link itself ends the read with its one message, the rows not reached left dark.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        RegisterRow* const row = rows[i];
         // A row left out of the read has its read result hidden, so no stale result remains.
         if (!row->takesPartInRead()) {
             row->hideReadResult();
@@ -138,22 +175,22 @@
             row->showReadRefused();
             continue;
         }
-        if (const RegisterRow::Outcome outcome = row->readRegister(m_session); outcome.linkFailed) {
+        if (const RegisterRow::Outcome outcome = row->readRegister(session); outcome.linkFailed) {
             // i + 1 is the first row not reached; the failed row keeps its own outcome.
-            stopAtLinkFailure(outcome, i + 1);
+            stop(outcome, i + 1);
             return;
         }
     }
 }
 
-void RegisterBank::cmdwriteAll_Click()
-{
-    const auto scope = m_session.tryBegin();
-    if (!scope)
-        return;
-    ConnectionBracket bracket(m_session, ToolSession::Opening::Full);
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        RegisterRow* const row = m_rows[i];
+void writeRows(ToolSession& session, RowSpan rows, const LinkFailureStop& stop)
+{
+    const auto scope = session.tryBegin();
+    if (!scope)
+        return;
+    ConnectionBracket bracket(session, ToolSession::Opening::Full);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        RegisterRow* const row = rows[i];
         // rowWrite decides from the row's texts alone whether the row is skipped, refused or
         // written with which data.
         const setupfile::RowWrite write = setupfile::rowWrite(row->texts());
@@ -163,21 +200,38 @@
             continue;
         }
         if (write.kind == setupfile::RowWrite::Kind::Refused) {
-            // A refused row is marked and the bank goes on to the next row.
+            // A refused row is marked and the write goes on to the next row.
             row->showWriteRefused();
             continue;
         }
-        if (const RegisterRow::Outcome outcome = row->writeRegister(m_session, write.data);
+        if (const RegisterRow::Outcome outcome = row->writeRegister(session, write.data);
             outcome.linkFailed) {
-            stopAtLinkFailure(outcome, i + 1);
+            stop(outcome, i + 1);
             return;
         }
     }
 }
 
+} // namespace
+
+void RegisterBank::cmdReadRegs_Click()
+{
+    readRows(m_session, m_rows, [this](const RegisterRow::Outcome& outcome, std::size_t firstNotReached) {
+        stopAtLinkFailure(outcome, firstNotReached);
+    });
+}
+
+void RegisterBank::cmdwriteAll_Click()
+{
+    writeRows(m_session, m_rows, [this](const RegisterRow::Outcome& outcome, std::size_t firstNotReached) {
+        stopAtLinkFailure(outcome, firstNotReached);
+    });
+}
+
 void RegisterBank::stopAtLinkFailure(const RegisterRow::Outcome& outcome, std::size_t firstNotReached)
 {
-    // Clears the lamps of every row after the failing one, up to the end of the bank.
+    // Clears the lamps of every row from firstNotReached to the end of the bank. A frame command has
+    // cleared its own rows already and passes the row count, so nothing more is cleared here.
     for (std::size_t i = firstNotReached; i < m_rows.size(); ++i)
         m_rows[i]->clearLamps();
     // The first thing the link said is the cause; what followed from it adds nothing.
